The capsule tests leave parts of the contact contract unchecked. At mesh level they only use capsules lying parallel to a face, so a capsule that pokes through a face, points at it or stands beside an edge is never tested there. They also never check that a query contact names its mesh, or that its second feature is zero. The raw record case table ignores the second handle and feature, and no test uses a degenerate triangle. Please cover these cases, including a query that finds nothing after one that did, so that a regression shows up here.

The header of the capsule query promises a full record for each contact: a point on the capsule's surface, a normal from the capsule towards the triangle, a depth of radius minus distance, the mesh in `handle1`, the capsule in `handle2`, and zero in `feature2`. The tests check only part of that. In `ContactsOnTheSurfaceAndFirstOnly` the loop over the two contacts looks at `feature1` and `handle2`, then at depth, normal and the point's z. If the query left `handle1` null or put a stray value in `feature2`, the test would still pass.

The raw records have the same kind of hole. The loop in `Cases` checks that `handle1` is null and `feature1` is zero, while the header says that handles and features are all zero. The output array there is an uninitialised local, so a function that forgot to write `handle2` would hand garbage to its caller and the table would not notice.

The larger gap is in the geometry. The capsule in the first query test has both ends at z = 0.3, above a square in z = 0, and the comment in `ParallelRecordsGoTogether` describes an axis that runs along the face as well. Crossing a face, approaching it end first and standing beside an edge are covered for raw records. The step that moves those records onto the capsule's surface is only exercised for parallel pairs.

I start with two small helpers. `expect_no_owner` checks the four identity fields of a raw record, and `expect_owners` checks the same four fields of a query contact against the mesh, triangle and capsule it should name. They replace the pairs of field checks in the existing loops, and each contains the checks it replaces, so nothing is loosened. Writing the extra lines out at each place would also work, but the new table needs the same four checks, and a shared helper makes it hard to forget a field again.

The new query cases go into a table in the style of `SegmentCase`, because they differ only in the capsule and the expected contact. I run them on the unit square that `square_mesh` builds, whose diagonal from (0,0) to (1,1) separates triangle 0 from triangle 1. The axes are placed so that exactly one triangle is in reach. That makes the expected count 1 and leaves no doubt about which triangle `feature1` has to name.

The first case is a capsule of radius 0.3 with its axis from (0.75, 0.25, 0.5) to (0.75, 0.25, -0.2). It passes through triangle 0, and the raw record is the end behind the face, with a signed distance of about -0.2. The depth is therefore 0.3 + 0.2 = 0.5, the normal is (0, 0, -1) and the surface point is (0.75, 0.25, -0.5). The axis is about 0.354 from the diagonal, so triangle 1 stays out of reach. Today no query test has a negative distance, so a sign error in the depth would go unseen; with the table, a result of 0.1 instead of 0.5 fails.

The second case approaches triangle 1 from the front, from (0.25, 0.75, 0.6) down to (0.25, 0.75, 0.2). The nearer end is 0.2 away, so the depth is 0.1 and the surface point lies at z = -0.1. The last two cases stand upright beside the square, 0.2 outside the edge on y = 0 and 0.2 outside the edge on x = 0. Their normals are (0, 1, 0) and (1, 0, 0), both with depth 0.1. Checking two sides pins the direction of the normal and not merely its length.

Each case runs with `first_only` off and on. Since a single triangle is accepted, both runs must give the same contact. For the cases on triangle 1 this carries extra weight: triangle 0's box covers the whole square and so overlaps the capsule's box, yet triangle 0 lies beyond the radius. A query that stopped at a rejected candidate, or counted it as accepted, would return the wrong result there.

The tolerances have to respect the approximate normalisation. `inv_sqrt_approx` gives unit length only to about 0.2 percent, so a surface point that moves 0.3 along the normal can be off by roughly 0.0006, and the distance adds an error of similar size to the depth. I use 2e-3 for points and depths, and the 0.003 already used for normals. Exact comparison would be wrong here, although the raw table can afford it because it compares against `plane_normal` itself.

The contract also says that the result is emptied before it is filled. The table leaves one contact in the shared array, so I finish that test with a capsule high above the square, from z = 2 to z = 3. The query must still return true, because finding nothing is not a storage failure, and the count must drop to 0. A query that appended, or that returned early without clearing, would leave the old contact behind. The same test then checks that the mesh is unlocked.

Degenerate triangles get a test at the raw level, where the header states outright that they yield 0 records. I use corners on one line, two equal corners and three equal corners. In all of them the cross product of the edges is zero, so `triangle_is_degenerate` is true without depending on its threshold. Each one is tried with an axis running 0.3 above the line and with an axis passing straight through (1, 0, 0). The second axis matters most, because it touches the geometry itself, and only the degeneracy rule keeps it from giving a contact.

I leave slivers near the threshold out of that test. Their outcome depends on how the corners round, and that belongs with tests of the predicate rather than of the capsule. I also do not check which triangles the query fetches for the distant capsule, because the count is what the contract promises, while the fetching is probably a matter of how candidates are searched.

The two contacts of the capsule lying across the diagonal, queried with `first_only`, now go through `expect_owners` too. They still have to name triangle 0, and in addition they have to name the mesh and that particular capsule. This is useful because the same result array served a different capsule earlier in the test, so a stale handle would be caught. Only the tests change, and each expectation follows from the documented contract and the square's coordinates.

@@ -13,6 +13,23 @@
 // Capsule
 
 const TriangleData kBig = triangle(v3(0, 0, 0), v3(4, 0, 0), v3(0, 4, 0));
+
+// A raw record belongs to nobody yet: all handles and features are zero.
+void expect_no_owner(const ContactRecord& r, const char* what) {
+    EXPECT_EQ(r.handle1, nullptr) << what;
+    EXPECT_EQ(r.handle2, nullptr) << what;
+    EXPECT_EQ(r.feature1, 0u) << what;
+    EXPECT_EQ(r.feature2, 0u) << what;
+}
+
+// A contact of the query names the mesh, its triangle t and the capsule, which has no features.
+void expect_owners(const ContactRecord& r, const TestMesh& m, KXUINT32 t, const Capsule& cap,
+                   const char* what) {
+    EXPECT_EQ(r.handle1, &m.mesh) << what;
+    EXPECT_EQ(r.handle2, &cap) << what;
+    EXPECT_EQ(r.feature1, t) << what;
+    EXPECT_EQ(r.feature2, 0u) << what;
+}
 
 struct SegmentCase {
     const char* name;
@@ -63,8 +80,7 @@
         for (KXUINT32 k = 0; k < n; ++k) {
             expect_vec(out[k].normal, plane_normal(kBig.plane), c.name);
             EXPECT_EQ(out[k].depth, c.distance) << c.name;
-            EXPECT_EQ(out[k].handle1, nullptr);
-            EXPECT_EQ(out[k].feature1, 0u);
+            expect_no_owner(out[k], c.name);
         }
     }
 }
@@ -99,6 +115,21 @@
     }
 }
 
+TEST(SegmentTriangleContacts, DegenerateTrianglesGiveNoRecord) {
+    // Corners on one line, two corners equal, all three equal.
+    const TriangleData flat[] = {
+        triangle(v3(0, 0, 0), v3(1, 0, 0), v3(2, 0, 0)),
+        triangle(v3(0, 0, 0), v3(2, 0, 0), v3(2, 0, 0)),
+        triangle(v3(1, 0, 0), v3(1, 0, 0), v3(1, 0, 0)),
+    };
+    for (const TriangleData& t : flat) {
+        ContactRecord out[SEGMENT_TRIANGLE_MAX_RECORDS];
+        // Above the line, and straight through it.
+        EXPECT_EQ(segment_triangle_contacts(t, v3(0.5f, 0, 0.3f), v3(1.5f, 0, 0.3f), out), 0u) << &t - flat;
+        EXPECT_EQ(segment_triangle_contacts(t, v3(1, 0, -1), v3(1, 0, 1), out), 0u) << &t - flat;
+    }
+}
+
 TEST(MeshCapsuleCollision, ContactsOnTheSurfaceAndFirstOnly) {
     std::unique_ptr<TestMesh> m(square_mesh());
     // Above triangle 1, 0.41 from triangle 0's diagonal edge: only triangle 1 is within the radius.
@@ -107,8 +138,7 @@
     ASSERT_TRUE(mesh_capsule_collision(&m->mesh, &cap, &result.a, false));
     ASSERT_EQ(result.a.count, 2u);
     for (KXUINT32 k = 0; k < 2; ++k) {
-        EXPECT_EQ(result[k].feature1, 1u);
-        EXPECT_EQ(result[k].handle2, &cap);
+        expect_owners(result[k], *m, 1, cap, "above triangle 1");
         EXPECT_NEAR(result[k].depth, 0.05f, 1e-3f);
         expect_near_vec(result[k].normal, v3(0, 0, -1), 0.003f, "normal");
         EXPECT_NEAR(result[k].point.z, -0.05f, 1e-3f);
@@ -120,8 +150,55 @@
     EXPECT_EQ(result.a.count, 3u);
     ASSERT_TRUE(mesh_capsule_collision(&m->mesh, &across, &result.a, true));
     ASSERT_EQ(result.a.count, 2u);
-    EXPECT_EQ(result[0].feature1, 0u);
-    EXPECT_EQ(result[1].feature1, 0u);
+    expect_owners(result[0], *m, 0, across, "across, first");
+    expect_owners(result[1], *m, 0, across, "across, second");
+    EXPECT_TRUE(m->unlocked());
+}
+
+struct QueryCase {
+    const char* name;
+    Capsule cap;
+    KXUINT32 feature1;  // the one triangle in reach
+    Vec3 point, normal;
+    float depth;
+};
+
+TEST(MeshCapsuleCollision, SingleContactsOfAxesNotParallelToTheFace) {
+    // Each axis is at least 0.35 from one triangle of the square, so the radius reaches only the
+    // other, and first_only makes no difference.
+    const QueryCase cases[] = {
+        {"crossing the face: the end behind",
+         {0.3f, {0.75f, 0.25f, 0.5f}, {0.75f, 0.25f, -0.2f}},
+         0,
+         {0.75f, 0.25f, -0.5f},
+         {0, 0, -1},
+         0.5f},
+        {"in front of the face: the nearer end",
+         {0.3f, {0.25f, 0.75f, 0.6f}, {0.25f, 0.75f, 0.2f}},
+         1,
+         {0.25f, 0.75f, -0.1f},
+         {0, 0, -1},
+         0.1f},
+        {"beside the edge y = 0", {0.3f, {0.5f, -0.2f, -1}, {0.5f, -0.2f, 1}}, 0, {0.5f, 0.1f, 0}, {0, 1, 0}, 0.1f},
+        {"beside the edge x = 0", {0.3f, {-0.2f, 0.5f, -1}, {-0.2f, 0.5f, 1}}, 1, {0.1f, 0.5f, 0}, {1, 0, 0}, 0.1f},
+    };
+    std::unique_ptr<TestMesh> m(square_mesh());
+    Array<ContactRecord> result(CONTACT_ARRAY_CAPACITY);
+    const bool modes[] = {false, true};
+    for (const QueryCase& c : cases) {
+        for (bool first_only : modes) {
+            ASSERT_TRUE(mesh_capsule_collision(&m->mesh, &c.cap, &result.a, first_only)) << c.name;
+            ASSERT_EQ(result.a.count, 1u) << c.name;
+            expect_owners(result[0], *m, c.feature1, c.cap, c.name);
+            expect_near_vec(result[0].point, c.point, 2e-3f, c.name);
+            expect_near_vec(result[0].normal, c.normal, 0.003f, c.name);
+            EXPECT_NEAR(result[0].depth, c.depth, 2e-3f) << c.name;
+        }
+    }
+    // Out of reach: the contact of the last case goes, and finding nothing is no failure.
+    Capsule away = {0.3f, v3(0.5f, 0.5f, 2), v3(0.5f, 0.5f, 3)};
+    ASSERT_TRUE(mesh_capsule_collision(&m->mesh, &away, &result.a, false));
+    EXPECT_EQ(result.a.count, 0u);
     EXPECT_TRUE(m->unlocked());
 }
 
